When a check in windowKeepsToThePeriod fails, the test returns with the books still enabled. Tests that run later then start under a February 2024 period they never asked for, and may fail for the wrong reason. Even when they pass, windowKeepsToThePeriod and accountingPeriod leave their year and month behind. Both should put back the program-wide values they set, whether they pass or fail.

windowKeepsToThePeriod sets four globals: AccountSetEnabled, AccountYear, CurrentPeriodMonth and ServerToday. It undoes only the first, with a plain `AccountSetEnabled = false` as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips that statement. The globals do not belong to the fixture, so building a new one for the next test probably does not clear them reliably.

Suppose the QVERIFY on "[上次编制日期]应该介于" fails. Under the present lines AccountSetEnabled stays true with AccountYear 2024 and CurrentPeriodMonth 2, and ServerToday stays at 10 March 2024. A later test that reaches a period check is then held to February 2024, so one real failure can produce others that have nothing to do with it. With the new lines the same failing check still returns early, but all four globals get back the values they had just after the fixture was built. When the test passes, the present lines clear the flag yet leave the year, the month and the server date changed, and the new lines restore those too.

accountingPeriod already takes care of the flag by clearing it before its first check, but it leaves AccountYear at 2024 and CurrentPeriodMonth at 2 on every run. I use QScopedValueRollback in both tests, since it restores from its destructor and so covers the early return. Moving `AccountSetEnabled = false` ahead of the checks would not work in windowKeepsToThePeriod, because the window needs the books enabled while its buttons are clicked. I use the constructor that only remembers the current value, so the assignments that set up the period stay as they are and still read as the test's setup.

Order matters in two places. In windowKeepsToThePeriod the rollbacks come after the Fixture and before the window. The window still goes at the end of its inner block, while the period is in force, and the globals are restored before the fixture is torn down, which is also where the flag is cleared today. In accountingPeriod the last check expects no period once the books are off. I do not want that check to depend on whatever value the flag had before the test, so the explicit `AccountSetEnabled = false` stays and moves directly in front of it. The other checks then run with the flag on, which is harmless: they only use the period already fetched, and AccountingPeriod computes contains and clamp from its own first and last dates.

No expected value changes: the same messages, dates and missing voucher number are checked as before. A test of the restoring itself would need a deliberately failing check, which does not belong in this suite. What has to hold is that the period checks in both tests keep passing, including the final one that CurrentAccountingPeriod returns nothing while the books are not enabled.

@@ -438,6 +438,13 @@
     void windowKeepsToThePeriod()
     {
         Fixture f(db::SQLite);
+        // These globals outlive the fixture, and a failed check returns from the test at once. The
+        // rollbacks give them back their values either way, after the window is gone, so that the
+        // tests that follow do not run under this period.
+        const QScopedValueRollback enabled(AccountSetEnabled);
+        const QScopedValueRollback year(AccountYear);
+        const QScopedValueRollback month(CurrentPeriodMonth);
+        const QScopedValueRollback today(ServerToday);
         AccountSetEnabled = true;
         AccountYear = 2024;
         CurrentPeriodMonth = 2;
@@ -457,9 +464,6 @@
             window.findChild<QPushButton *>("btFJG")->click(); // no document voucher: the zero date
             QVERIFY(f.set.ui().lastText().contains("[上次编制日期]应该介于"));
         }
-        // The flag is global and outlives the fixture, so it is switched off again for the tests
-        // that follow.
-        AccountSetEnabled = false;
     }
 
     // A weighed sale, from the delivery or the counter: its line is taxed at the default rate and
@@ -511,18 +515,22 @@
 
     void accountingPeriod()
     {
+        // Restored however the test ends, so a failing check cannot leave the period in force for
+        // later tests.
+        const QScopedValueRollback enabled(AccountSetEnabled);
+        const QScopedValueRollback year(AccountYear);
+        const QScopedValueRollback month(CurrentPeriodMonth);
         AccountSetEnabled = true;
         AccountYear = 2024;
         CurrentPeriodMonth = 2;
         const std::optional<AccountingPeriod> period = CurrentAccountingPeriod();
-        // Switched off before the checks, so a failing one cannot leave it on for later tests. The
-        // period already fetched stays usable, and the last check relies on the flag being off.
-        AccountSetEnabled = false;
         QVERIFY(period);
         QCOMPARE(period->message("编制日期"), QString("当前会计期间是2024年2月。\n\n[编制日期]应该介于2024-02-01至2024-02-29之间。"));
         QVERIFY(!period->contains(QDate(2024, 3, 1)));
         QCOMPARE(period->clamp(QDate(2024, 3, 10)), QDate(2024, 2, 29));
         QCOMPARE(period->clamp(QDate(2024, 1, 10)), QDate(2024, 2, 1));
+        // Books that are not enabled have no period, whatever the year and month say.
+        AccountSetEnabled = false;
         QVERIFY(!CurrentAccountingPeriod());
     }
 
